When `gemfall_measure window` or `gemfall_measure rss` has its window closed before the requested time is up, the measurement carries on as if the whole run had taken place. `rss 60` cut off after a second still prints a peak "after 60 s of play", and frame times are judged on whatever few frames there were. Such a figure can pass its budget without having been measured. An interrupted run should give no figure. It should instead say on stderr how many of the requested frames ran and why it stopped, and exit with status 1. Complete runs must measure as they do today.

The fault is in how the two functions that drive the window end. `PlayGameFrames` and `FlingMapFrames` both return `void`, and both simply `return` when `RunFrame` gives false. The contract of `SessionHost::RunFrame` is that false means the session cannot go on, for example because the window was closed, and that the reason is put in `why`. Here `why` is a local string in each function, so both the fact and the reason are lost on return. `Window` cannot tell a finished run from an abandoned one.

What follows in `Window` makes this harmful. After `SetPrefs(nullptr)` the memory branch reads `VmHWM` and prints a row labelled with `seconds`, the time that was asked for rather than the time that was played. The frame-time branch probably has the same weakness, because a log from a short run still holds some lines and so still yields percentiles. A peak taken early tends to be low, so the error leans towards meeting the budget, which is the worst direction for a report.

Take `rss 60`. At 30 frames a second `FramesFor(60)` gives 1800 frames. If the window is closed once 30 of them have run, the present `PlayGameFrames` returns quietly and the row claims a peak after 60 s of play, although only about one second was played. With the new lines the function returns 30, `Window` sees that 30 is less than 1800, writes that the session stopped after 30 of 1800 frames together with the reason, and returns 1 with no row on stdout.

A plain success flag would be enough to suppress the row, but both functions already count frames in `f`, and the count is the more useful answer. Returning the number of frames run lets `Window` make the decision with one comparison and also put the number in the message. Someone reading stderr can then tell a window that never got going from one that was closed near the end. The reason travels through a `why` parameter, the same convention that `RunFrame` and `TapPoint` already use.

The count has to be honest for that to work, and at present it is not quite. The `frame` lambda in `FlingMapFrames` increments `f` before it calls `RunFrame`, so a frame that failed is counted as well. In `PlayGameFrames` the frames run between pressing and releasing ignore the result of `RunFrame`, and `f += 1` or `f += 2` is added whatever happened. I want a single rule in both functions: a frame counts only once `RunFrame` has returned true. Giving `PlayGameFrames` a `frame` lambda of the same shape as the one in the map function does this without repeating the check and the increment at four call sites.

Checking the frames in the middle of a gesture also stops the bot from sending more pointer input to a session that has ended. Today, if the window closes during the frame after the press, the swap still moves and releases the pointer, and only the `RunFrame` at the bottom of the loop can notice. The map's warm-up has a similar hole: its loop stops at the first false result, but the function then goes on into the first fling and presses the pointer. With the new lines the warm-up returns straight away.

For a run that completes, nothing should shift. The popup tap still accounts for one frame before the common one at the end of the loop, and a swap for two, so the loop ends on the same frame as before. In the map function the 30 warm-up frames still count towards the total, and the limits on the glide are the same. The pointer events also keep their order relative to the frames.

There is an edge at the end of the run. If 299 of 300 frames have run, a popup tap brings the count to 300, and the common frame after it may then fail. The function returns 300, and the row is printed. I think that is right, because the requested number of frames did run. It is also why the test is `ran < frames` rather than whether any call failed.

I do the check after the block that owns the runtime and the window, and after `SetPrefs(nullptr)`, so an interrupted run is taken down the same way as a complete one. That is why `frames` and `ran` are declared outside the block. The message can reuse `error`: `TapPoint` may have left text there earlier, but a failing `RunFrame` supplies the reason that counts. The script that gathers the rows will now get a non-zero status for an interrupted run, and how it treats that still has to be checked.

A test could use a small `SessionHost` that wraps a real one and gives false after a chosen number of frames. It should pin down the returned count when the stop falls in the map's warm-up, after the press of a swap, and between press and release of the popup tap, and it should check that no pointer event follows the failure. A run through the dummy driver that is left to finish should still print its row and return 0.

@@ -133,7 +133,9 @@
 
 // Plays the game screen through a session host for a number of frames: an
 // endless run with the greedy bot's swaps, started again when it ends.
-void PlayGameFrames(SessionHost& host, int frames) {
+// Returns the frames run: fewer than asked for only when the session
+// stopped, with the reason in `why`.
+int PlayGameFrames(SessionHost& host, int frames, std::string* why) {
   Runtime& rt = host.runtime();
   auto director = [&]() -> GameManager* {
     Object* d = rt.screenName() == kGameScene ? rt.Find("GameDirector") : nullptr;
@@ -144,19 +146,23 @@
   };
   Rng().Seed(1);
   load();
-  std::string why;
-  for (int f = 0; f < frames;) {
+  int f = 0;
+  auto frame = [&] {
+    if (!host.RunFrame(why)) return false;
+    ++f;
+    return true;
+  };
+  while (f < frames) {
     GameManager* g = director();
     if (!g || g->animStat == ANIM_STAT::LVLSUCCESS || g->animStat == ANIM_STAT::LVLFAIL) {
       load();
       continue;
     }
     if (g->inputStat != IN_STAT::BLOCK && rt.Find("PopupMarathon")) {
-      if (const auto at = TapPoint(rt, "PopupMarathon", &why)) {
+      if (const auto at = TapPoint(rt, "PopupMarathon", why)) {
         host.PointerDown(*at);
-        host.RunFrame(&why);
+        if (!frame()) return f;
         host.PointerUp(*at);
-        f += 1;
       }
     } else if (g->inputStat == IN_STAT::READY && g->objReady &&
                (g->animStat == ANIM_STAT::READY || g->animStat == ANIM_STAT::LVLREADY ||
@@ -167,46 +173,47 @@
         const Vec3 to{float(TargetX(*m) + 1) * 0.45f + c.x * 0.55f,
                       float(TargetY(*m) + 1) * 0.45f + c.y * 0.55f, 0};
         host.PointerDown(rt.camera.WorldToScreenPoint(c));
-        host.RunFrame(&why);
+        if (!frame()) return f;
         host.PointerMove(rt.camera.WorldToScreenPoint(to));
-        host.RunFrame(&why);
+        if (!frame()) return f;
         host.PointerUp(rt.camera.WorldToScreenPoint(to));
-        f += 2;
       }
     }
-    if (!host.RunFrame(&why)) return;
-    ++f;
-  }
+    if (!frame()) return f;
+  }
+  return f;
 }
 
 // Flings the map's level column up and down: a quick drag of 300 pixels in
 // three frames, then a second and a half for the column to glide and stop.
-void FlingMapFrames(SessionHost& host, int frames) {
+// Returns the frames run, as PlayGameFrames does.
+int FlingMapFrames(SessionHost& host, int frames, std::string* why) {
   Runtime& rt = host.runtime();
   rt.LoadScreenNow("MapScene");
-  std::string why;
   int f = 0;
   auto frame = [&] {
+    if (!host.RunFrame(why)) return false;
     ++f;
-    return host.RunFrame(&why);
-  };
-  for (int i = 0; i < 30 && frame(); ++i) {
-  }
+    return true;
+  };
+  for (int i = 0; i < 30; ++i)
+    if (!frame()) return f;
   const float x = static_cast<float>(rt.camera.pixelWidth) / 2;
   for (int fling = 0; f < frames; ++fling) {
     // Four flings up the column, then four back down.
     const float dir = (fling / 4) % 2 == 0 ? 1.0f : -1.0f;
     const float y0 = static_cast<float>(rt.camera.pixelHeight) / 2 - dir * 150;
     host.PointerDown({x, y0});
-    if (!frame()) return;
+    if (!frame()) return f;
     for (int s = 1; s <= 3; ++s) {
       host.PointerMove({x, y0 + dir * 100.0f * static_cast<float>(s)});
-      if (!frame()) return;
+      if (!frame()) return f;
     }
     host.PointerUp({x, y0 + dir * 300});
     for (int i = 0; i < 45 && f < frames; ++i)
-      if (!frame()) return;
-  }
+      if (!frame()) return f;
+  }
+  return f;
 }
 
 long StatusKb(pid_t pid, const std::string& key);
@@ -214,7 +221,8 @@
 // Frame times of a session in the window, or (memoryOnly) the peak resident
 // set after it. For frame times every picture and sound is made beforehand;
 // for memory they are made as the game makes them, on its start-up helpers
-// while the window opens.
+// while the window opens. A session that stops before its frames are run
+// (the window was closed) gives no figure: the reason is told and 1 returned.
 int Window(const std::string& screen, double seconds, bool memoryOnly = false) {
   TempDir tmp;
   const std::string log = tmp.path() + "/frames.txt";
@@ -232,6 +240,8 @@
   sdl::WindowOptions wo = GameWindowOptions();
   wo.allowHeadlessDriver = true;
   std::string driver, renderer;
+  const int frames = FramesFor(seconds);
+  int ran = 0;
   {
     Runtime rt;
     RegisterGameScene(rt);
@@ -244,13 +254,17 @@
     driver = window->window().videoDriver();
     renderer = window->window().RendererText();
     WindowHost host(window->window(), rt);
-    const int frames = FramesFor(seconds);
     if (screen == "map")
-      FlingMapFrames(host, frames);
+      ran = FlingMapFrames(host, frames, &error);
     else
-      PlayGameFrames(host, frames);
+      ran = PlayGameFrames(host, frames, &error);
   }
   SetPrefs(nullptr);
+  if (ran < frames) {
+    std::cerr << "gemfall_measure: the session stopped after " << ran << " of " << frames
+              << " frames: " << error << '\n';
+    return 1;
+  }
   if (memoryOnly) {
     const double mb = static_cast<double>(StatusKb(getpid(), "VmHWM")) / 1024;
     Row("peak resident set after " + Fixed(seconds, 0) + " s of play (internal loop)",
